When a peer's session is replaced or removed while the verifier is issuing a challenge for its request, the challenge stays recorded under the old session. After a replacement, the peer answers over its new session and is told there is no pending challenge. After a removal, the unusable challenge can hold one of the limited peer slots until it expires.

A request should get a challenge for the session that replaced the old one, and leave none behind for a session that went meanwhile. If the session keeps changing, answer Refused after a small fixed number of tries.

At present on_request reads the peer's session once, calls challenges_.issue with that session id, and sends the ChallengeMessage. Nothing looks at the session again between the issue and the send. The id the challenge is recorded under is therefore the one that was current before the issue, which need not be the one that is current when the message goes out.

That matters because a challenge is only good for the session it was issued under. The session id is part of the transcript the prover signs, and check matches a challenge only for the session it is given. The sink sends over whatever session the peer has at that moment, and it drops the event when there is none. So a session change in the middle of a request produces either a challenge that cannot be answered or a challenge that nobody receives.

Take a request with id 7 from a peer on session 5, where session 6 replaces 5 just after the lookup. Today the challenge is recorded under 5 and the message travels over 6. The peer signs for session 6, on_proof looks for the challenge under 6, and the answer is NoPendingChallenge, code 2. The peer did nothing wrong, yet it has to start over. With the new code the second reading gives 6, the challenge under 5 is taken back, another is issued under 6, and that one is sent with request id 7.

The second example is a peer whose session 5 goes away altogether. If the clean-up of that peer runs before the issue, today's code creates a fresh entry afterwards, and nothing is likely to remove it before its 30-second lifetime is over. It occupies one of the 4096 peer slots, and an entry with a live challenge cannot be evicted for a newcomer. With the new code the second reading finds no session, the challenge is taken back, and the handler returns without a reply, exactly as it does when there is no session at the start.

Reading the session again after the issue is enough to settle the order for a departing peer. Either the session is already gone at the second reading, and the verifier removes its own challenge, or it is still there, and whatever ends the session later also has the challenge in front of it to remove. The second half rests on the teardown dropping the session before it drops the peer's challenges, which is probably so but still has to be checked.

To take a challenge back I use check with the same peer, session id and challenge bytes. It consumes exactly that challenge, and it is harmless if the challenge has already gone. remove_peer would be the obvious alternative, but it drops everything the peer holds, including a challenge that a concurrent request from the same peer has just received for the new session. Using check for this is not what its name suggests, so a comment above it should say so.

I also considered issuing no replacement and simply staying silent when the session differs. That would avoid the stale entry, but a peer that has a perfectly good new session would then wait for a reply that does not come. Issuing again for the session found at the second reading costs one more random challenge and gives the requester what it asked for.

The repetition needs a bound, because a handler for a received event must not depend on the peer's sessions settling down. Three attempts are generous, since each further attempt requires another replacement within the same request. If the readings are 5, 6, 7 and 8, three challenges are issued and taken back, and the request ends as Refused. I prefer that to silence here, because the last reading did find a session and the peer can hear the refusal at once. It is a slightly wider use of Refused than a blocked peer or a full table, and the comment at the reply should mention it.

The four-challenge limit per peer does not make the repetition harmful. The first issue may push out the peer's oldest challenge, as it does today, but taking the new challenge back frees its place before the next issue. For a peer with no other challenges, taking it back removes the peer's whole entry, so another newcomer can win the slot in between. In that case the next issue finds the table full and the request is Refused, which is the ordinary answer for a full table.

The logic fits best in a file-local function that takes the challenge table, the sessions, the clock and the peer, and returns the session together with the challenge. Both are optional: no session means no reply, and a session without a challenge means Refused. The handler then keeps its present structure, the class declaration needs no new member, and the blocked check still runs first. A request whose session stays put issues one challenge and gets the same reply as before, at the price of one more session lookup.

A small window remains between the second reading and the send. Closing it would require holding the session in place across both, which the IdentitySessions interface does not offer. A peer replaced in that moment gets the same NoPendingChallenge as today and can ask again, so I accept this rather than pretend the second reading removes the race entirely.

Tests should use a sessions double whose readings change between calls. With 5 and then 6, the challenge sent must pass check for session 6, and the table must hold one peer. With 5 and then none, no event is sent and peers() is 0. With a different id at every reading, the single reply is Refused with the request's id, and peers() is again 0. Any existing double that counts session lookups across a request also needs a look, because a request now reads the session at least twice once a challenge has been issued.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the four identity messages and runs the challenge–proof exchange that binds
  * a peer node to an entity key. A verifier answers a ChallengeRequest by issuing a random
- * challenge, recorded in PendingChallenges against the peer's current session. The peer returns a
+ * challenge, recorded in PendingChallenges against the peer's current session. If that session is
+ * found replaced once the challenge is recorded, the challenge is taken back and another is issued
+ * for the session that replaced it; if it is found gone, nothing is sent. The peer returns a
  * ProofMessage whose signature covers a transcript of verifier, prover, node id, session and
  * challenge. The verifier consumes the matching challenge, checks the signature, records the
  * binding through the binder and replies with a ResultMessage. PendingChallenges pairs a per-peer
@@ -73,6 +75,11 @@
 constexpr uint8_t kTypeResult = 3;
 // The decoder rejects any result code above this value.
 constexpr uint8_t kMaxResultCode = 6;
+
+// How many challenges one request may have issued while the peer's session keeps being replaced.
+// Each attempt after the first takes another replacement within the same request, so a peer that
+// uses them all is refused rather than followed any further.
+constexpr int kMaxIssueAttempts = 3;
 
 // Compares all 32 bytes whatever they hold.
 bool equal_constant_time(const IdentityChallenge& a, const IdentityChallenge& b) {
@@ -300,6 +307,9 @@
   return challenge;
 }
 
+// Besides answering for a proof, this is how the verifier takes back a challenge whose session went
+// while it was being issued: only the challenge named is consumed, and the peer's other live
+// challenges stay.
 bool PendingChallenges::check(uint64_t peer, uint64_t session_id, const IdentityChallenge& challenge, MonoTime now) {
   if (!map_.with_read(peer, [](const Held&) {})) return false;
   wire::MutexLock lock(order_mu_);
@@ -437,6 +447,37 @@
 
 // ---- verifier -------------------------------------------------------------------------------
 
+namespace {
+
+// What a challenge request comes to.
+struct SessionChallenge {
+  std::optional<uint64_t> session;             // absent: the peer holds no session
+  std::optional<IdentityChallenge> challenge;  // absent: no session, or the request is refused
+};
+
+// Issues a challenge for the session the peer holds, and reads the session again afterwards: it may
+// have been replaced or removed in between, and the peer's departure may have cleared its
+// challenges before this one was recorded.
+SessionChallenge issue_on_session(PendingChallenges& challenges, const IdentitySessions& sessions,
+                                  const Clock& clock, uint64_t peer) {
+  std::optional<uint64_t> session = sessions.session_id(peer);
+  for (int attempt = 0; session && attempt < kMaxIssueAttempts; ++attempt) {
+    const auto challenge = challenges.issue(peer, *session, clock.now());
+    if (!challenge) return {session, std::nullopt};
+    const auto held = sessions.session_id(peer);
+    if (held == session) return {session, challenge};
+    // No proof can use this challenge any more. It is consumed by itself rather than with
+    // remove_peer, which would also drop what another request got for the new session. It may be
+    // gone already, which is just as well.
+    (void)challenges.check(peer, *session, *challenge, clock.now());
+    session = held;
+  }
+  // Either the peer has no session, or its session changed during every attempt.
+  return {session, std::nullopt};
+}
+
+}  // namespace
+
 IdentityProofVerifier::IdentityProofVerifier(EntityId self, const Clock& clock, PendingChallenges& challenges,
                                              const IdentitySessions& sessions, MembershipStrikes& strikes,
                                              IdentityBinder& binder, IdentityMessageSink& sink)
@@ -467,17 +508,17 @@
 }
 
 void IdentityProofVerifier::on_request(uint64_t peer, const ChallengeRequest& m) {
-  // A blocked peer is refused before any session lookup; a peer without a session gets no reply at
-  // all.
+  // A blocked peer is refused before any session lookup; a peer without a session, or whose session
+  // is found gone once its challenge was issued, gets no reply at all.
   if (strikes_.blocked(peer)) {
     reply(peer, m.request_id, false, IdentityResultCode::Refused);
     return;
   }
-  const auto session = sessions_.session_id(peer);
-  if (!session) return;
-  const auto challenge = challenges_.issue(peer, *session, clock_.now());
-  // issue refuses when the peer table stays full, and this is reported as Refused with the
-  // request's id.
+  const SessionChallenge issued = issue_on_session(challenges_, sessions_, clock_, peer);
+  if (!issued.session) return;
+  const auto& challenge = issued.challenge;
+  // There is no challenge when the peer table stays full or when the session was replaced during
+  // every attempt. Both are reported as Refused with the request's id, and the peer may ask again.
   if (!challenge) {
     reply(peer, m.request_id, false, IdentityResultCode::Refused);
     return;
